The show tests build their scenes from a step with no fade, and the live count is only checked against scenes that have no step or are switched off. A scene whose step takes no time, or whose only time is the first step's fade, is a different case, and whether it plays depends on its loop count. Please cover when such scenes play, can be started and count on the live board. Also cover that a timeless memory scene still belongs to the stand-alone memory. Existing checks must stay as they are.

WithStep builds a scene with one step and already takes a wait, 1000 ms by default, but it leaves the step's fade at whatever the CStep constructor gives, which step.h documents as 0. So every scene from this helper has equal first-pass and loop lengths. The show treats those two lengths differently, and no scene made this way can tell them apart.

The distinction is in the interfaces. nFirstLen is the wait of step 0 plus the fade and wait of later steps, and nLoopLen adds the fade of step 0. CShow::IsPlayable says that a scene plays when its first pass lasts, or when it loops over a pass that lasts. A scene with one step of fade 500 and wait 0 therefore has nFirstLen 0 and nLoopLen 500. It plays with nLoops at 0, which loops for ever, and it does not play with nLoops at 1. Code that looked only at nLoopLen, or only at nFirstLen, would get one of those two cases wrong.

The live count has a similar gap. The comment in livePositions says that only entries that play count, yet the scenes left out there are left out because bLive is off or because they have no steps. A count that merely asked whether bLive is set and stepArray is not empty would pass. Giving scene 2 a step with a wait of 0 closes that gap: it is a scene with a step that still does not play, so the expected count remains 1. The program count is only ever compared with 0, which a function that always returns 0 would satisfy, so I also give the program a normal step and expect 1, while the scene count stays at 1.

The smallest way to build these scenes is a fade argument on WithStep, placed last with a default of 0. Calls that pass fewer arguments keep producing the same step, since 0 is what the constructor already sets. The alternative is to set nFade on the step after the helper returns, but the helper calls UpdateLen at its end, so each such test would have to call UpdateLen again or work with stale lengths. Setting the fade before that call keeps the helper's promise that the lengths are up to date.

For the rule itself I prefer a data-driven case with four rows: a wait with one pass, a fade with one pass, a fade for ever, and no time at all for ever. Each row first checks nFirstLen against the wait and nLoopLen against the sum of wait and fade, so a failure shows whether the lengths or the decision is wrong. With the helper as it stands, asking for wait 0 gives lengths 0 and 0 and there is no way to ask for more. With the fade argument, WithStep(scene, {}, 0, 500) gives 0 and 500.

The same rows should also pin StartPlaying, whose documented result is false when the current scene does not play. AddScene makes the new scene current, so StartPlaying(false, true) can be compared directly with the expected answer. Two rows really do start playback, so the case ends with Release, which leaves nothing playing when the show is destroyed. I leave out a row with two passes, because the interface comment does not say outright whether a finite repeat counts as looping.

The stand-alone memory needs the opposite expectation. Its scenes are documented as those with the memory flag and at least one step, with no word about duration. In memoryScenes, giving the empty scene a step of wait 0 should make it count even though IsPlayable is false for it. The total becomes 4, that scene takes index 3, and m3 moves to 4. Doing this at the end of the case leaves the earlier checks on the stepless scene alone.

One point rests on inference: GetNbLiveScenes probably uses the same rule as IsPlayable, as the existing comment about entries that play suggests. The comment in livePositions that explains the count also has to change, because scene 2 no longer lacks a step. No production code is involved.

@@ -20,11 +20,12 @@
 
 namespace
 {
-// A scene with one step of the given fixtures' levels (all 1), lengths up to date.
-CScene* WithStep(CScene* scene, const QList<CFixture*>& fixtures = {}, int wait = 1000)
+// A scene with one step of the given fixtures' levels (all 1) and times (ms), lengths up to date.
+CScene* WithStep(CScene* scene, const QList<CFixture*>& fixtures = {}, int wait = 1000, int fade = 0)
 {
     CStep* step = new CStep(scene, false);
     step->nWait = wait;
+    step->nFade = fade;
     for (CFixture* fixture : fixtures)
     {
         CFixtureLevels* levels = new CFixtureLevels(fixture, scene, false);
@@ -348,10 +349,15 @@
         // Only entries that play count for the live board.
         WithStep(t.show.sceneArray[0]);
         WithStep(t.show.sceneArray[1])->bLive = false;
-        // Scene 0 has a step and is live. Scene 1 has a step but bLive is off, and the others have
-        // no steps. The program has no steps either.
+        WithStep(t.show.sceneArray[2], {}, 0);
+        // Scene 0 has a step and is live. Scene 1 has a step but bLive is off, the step of scene 2
+        // takes no time, and scene 3 has no steps. The program has no steps either.
         QCOMPARE(t.show.GetNbLiveScenes(), 1);
         QCOMPARE(t.show.GetNbLivePrograms(), 0);
+        // With a step that lasts, the program counts, among the programs only.
+        WithStep(t.show.programArray[0]);
+        QCOMPARE(t.show.GetNbLivePrograms(), 1);
+        QCOMPARE(t.show.GetNbLiveScenes(), 1);
     }
 
     void removeSceneClearsWhatPointsAtIt()
@@ -724,6 +730,13 @@
         CScene outside("x", false);
         // A scene that is not in the show takes the first colour entry.
         QCOMPARE(t.show.GetSaSceneColor(&outside), saClrArray[0]);
+        // One step is enough for the stand-alone memory, even a step that takes no time and so
+        // does not make the scene play.
+        WithStep(empty, {}, 0);
+        QVERIFY(!CShow::IsPlayable(empty));
+        QCOMPARE(t.show.GetNbSaMemScenes(), 4);
+        QCOMPARE(t.show.GetSaMemSceneIndex(empty), 3);
+        QCOMPARE(t.show.GetSaMemSceneIndex(m3), 4);
     }
 
     void viewParams()
@@ -823,6 +836,37 @@
         }
     }
 
+    void playableScenes_data()
+    {
+        // The fade of step 0 is no part of the first pass, so alone it makes a scene play only
+        // when the scene loops.
+        QTest::addColumn<int>("fade");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("loops"); // 0 loops for ever
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("wait, one pass") << 0 << 1000 << 1 << true;
+        QTest::newRow("fade, one pass") << 500 << 0 << 1 << false;
+        QTest::newRow("fade, for ever") << 500 << 0 << 0 << true;
+        QTest::newRow("no time, for ever") << 0 << 0 << 0 << false;
+    }
+    void playableScenes()
+    {
+        QFETCH(int, fade);
+        QFETCH(int, wait);
+        QFETCH(int, loops);
+        QFETCH(bool, plays);
+        CTestShow t;
+        CScene* scene = WithStep(t.show.AddScene(0, "S"), {}, wait, fade);
+        scene->nLoops = short(loops);
+        QCOMPARE(scene->nFirstLen, wait);
+        QCOMPARE(scene->nLoopLen, wait + fade);
+        QCOMPARE(CShow::IsPlayable(scene), plays);
+        // A scene that does not play is refused at the start.
+        t.show.liveOpt.bLiveMode = true;
+        QCOMPARE(t.show.StartPlaying(false, true), plays);
+        t.show.Release();
+    }
+
     void releaseDropsPlayback()
     {
         CTestShow t;
